The raw-socket tests for refused framing send each request in a single write. They therefore say nothing about a header that reaches the server in two parts, which is ordinary on a real network. The malformed Content-Length, chunked framing and loose field line cases, and the kept connection with an unread body and an empty line, should also run with the header split. One split falls inside the last field line and one just before the blank line. The expected answers stay the same. Requests whose request line holds a control byte may stay in one write.

The fixture's `Raw` helper connects, hands the whole request to a single `SendAll` and collects the answer. On loopback a short request written this way most likely reaches the server in one read. The tests built on it check what the server decides about a header, but only when the header is already complete the first time the server looks at it.

That is a gap for these tests in particular. They are about where a request ends and what the bytes behind it are taken for. A server that looks at a field before its line is finished, or restarts its scan badly after a second read, would go wrong only when the header arrives split. None of the present requests is written so that this could show.

The malformed length test shows it well. For POST with the length -1, the request line takes 18 bytes, the Host line 9, and `Content-Length: -1` ends at byte 45. Today all of it goes out in one write, together with the `GET /none` behind it. The test expects the bare page with `Bad Request`, no `HTTP/1.1 404`, and a closed connection.

With the change, the same request goes out three times. The first is in one write, as before. The second stops after 44 bytes, so the server first holds a header ending in `Content-Length: -`. The third stops after 47 bytes, so every field line is complete and only the blank line is missing. All three must give the same refusal, because the bytes are the same.

The length `12abc` is more telling. The cut inside the line falls after 47 bytes, and the first part then ends in `Content-Length: 12ab`. For the kept-connection test, the body is 29 bytes long and its header's last field line ends at byte 104. A cut at 103 therefore leaves `Content-Length: 2`, which is a valid number and the wrong one. A server that acted on it would drop too little of the body, and the count of three 200 answers would no longer hold.

I put the choice of cuts in one small function, `HeaderCuts`, which finds the first blank line and returns 0, the position before the last byte of the last field line, and the position before the blank line. The tests then loop over its result. Writing offsets by hand in every test would be fragile, since the heads differ in length and some contain a NUL or other control bytes.

Sending one byte at a time would cover more positions, but it has two drawbacks. It multiplies the pauses over dozens of requests. It also keeps writing after the header is complete, so later bytes may hit a connection the server has already closed, and the test could then see a reset instead of a clean end. With a single cut inside the header, the second write carries the end of the header and everything behind it, just as the single write does now.

The sending itself goes into `SendCut`. It writes the first part, polls the socket for up to 20 ms, and then writes the rest. If something arrives during that pause, the rest stays unsent. The server may be entitled to refuse a bad field as soon as it has seen enough of it, and writing more to a closing connection would only add noise. The checks on the answer still apply in that case. The pause makes a separate read very likely but cannot prove one, and on a very slow machine the two parts may merge. The test then checks what it checks today, so it does not fail wrongly.

`Raw` gets the cut as an optional argument whose default is 0, so calls that pass only the request and `closed` keep their single write. I place it before `from`, because the tests need the cut far more often than another source address. `Raw` is a protected member of a fixture in an unnamed namespace, so no other file can depend on the order of its parameters. Calls in this file that pass a third argument, if there are any, still have to be checked.

The loose field line test needs more care, because its list mixes two kinds of fault. Most entries have a sound request line and a bad field after it, and these can be cut safely. Four others have a control byte in the request line itself. I know that encoders may log in to this server with a bare ICY password line, so a first line that does not parse as HTTP may well be judged differently while the header is incomplete. Nothing in these tests promises the bare 400 there, so I leave those four in one write and say so in a comment.

To carry that difference, the list holds pairs of head and cut instead of bare heads. The twenty field line heads and the folded one each appear with three cuts, and the four request lines appear with 0. That makes 67 requests instead of 25. The final loop keeps its shape and its checks, and the cut joins the trace text so that a failure names the position.

The chunked framing test needs only an inner loop. Its `chunked` text contains blank lines of its own, but each head ends in the first one, so the search finds the right place. The hidden request still travels behind the header in every variant, and the check that `/smuggled-path` is absent from the event log still runs after all of them.

In the kept-connection test I build the request once and loop over the cuts. The first blank line belongs to the POST header, so the body and the two following requests arrive together in the second write. The hand-written loop that counts `HTTP/1.1 200 OK` would have to move one level deeper, so I use `testsupport::Occurrences` instead, which counts the same thing. The expected number stays 3, and the other checks stay too.

What the tests pin down is that the answer depends on the header's bytes and not on how they are split at these two points. No expectation is loosened, and no new status or text is expected. The extra cost is one short pause per cut request, which is about a second in total over the four tests if nothing else is slow. The comment at the top of the file should also mention headers cut in two, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The request phase of the real server over loopback, with curl and raw sockets: refusals of
 // invalid, banned and wrongly-methoded requests, the header size limit, the time limits of an
-// unanswered connection, the accounts' parts of the bodies read at once, and the same answers
-// over TLS.
+// unanswered connection, the accounts' parts of the bodies read at once, headers cut in two, and
+// the same answers over TLS.
 
 #include <poll.h>
 #include <unistd.h>
@@ -41,6 +41,29 @@
 constexpr const char* kConfig = "ThreadPool=8\nAdminUser=admin\nAdminPass=adminpw\n";
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Where the header of a request with at least one field line is cut in two: nowhere (0), before
+// the last byte of its last field line, and before the blank line that ends it. Either first
+// part holds the whole request line.
+std::vector<std::size_t> HeaderCuts(const std::string& request) {
+  const std::size_t last_line_end = request.find("\r\n\r\n");
+  EXPECT_NE(last_line_end, std::string::npos);
+  return {0, last_line_end - 1, last_line_end + 2};
+}
+
+// Sends the request at once (`cut` 0), or its first `cut` bytes, and the rest after a short
+// pause, so that the server reads the first part by itself; the rest stays unsent when an
+// answer comes in the pause.
+void SendCut(int fd, const std::string& request, std::size_t cut) {
+  if (cut > 0) {
+    SendAll(fd, request.substr(0, cut));
+    pollfd answered{fd, POLLIN, 0};
+    if (poll(&answered, 1, 20) > 0) {
+      return;
+    }
+  }
+  SendAll(fd, request.substr(cut));
+}
 
 // The listener accepts before the user file is loaded: waits until the ban list applies.
 bool BanListLoaded(int port) {
@@ -71,10 +94,12 @@
   static std::string Curl(const std::string& options, const std::string& path) {
     return server->Curl(options, path);
   }
-  static std::string Raw(const std::string& request, bool* closed, const char* from = "127.0.0.1") {
+  // The answer to a request on a connection of its own, sent in two parts when `cut` is not 0.
+  static std::string Raw(const std::string& request, bool* closed, std::size_t cut = 0,
+                         const char* from = "127.0.0.1") {
     int fd = ConnectFrom(server->port(), from);
     EXPECT_GE(fd, 0);
-    SendAll(fd, request);
+    SendCut(fd, request, cut);
     std::string answer = ReceiveFrom(fd, closed, 5s);
     close(fd);
     return answer;
@@ -201,16 +226,19 @@
 TEST_F(RequestPhaseE2E, MalformedContentLengthGets400AndTheConnectionCloses) {
   for (const char* method : {"POST", "GET"}) {
     for (const char* length : {"-1", "12abc", "+3"}) {
-      SCOPED_TRACE(std::string(method) + " Content-Length: " + length);
-      bool closed = false;
-      const std::string answer =
-          Raw(std::string(method) + " /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + length +
-                  "\r\n\r\nGET /none HTTP/1.1\r\nHost: h\r\n\r\n",
-              &closed);
-      EXPECT_EQ(answer.rfind("<!DOCTYPE", 0), 0u) << answer;
-      EXPECT_NE(answer.find("<h1>Bad Request</h1>"), std::string::npos);
-      EXPECT_EQ(answer.find("HTTP/1.1 404"), std::string::npos) << "a second answer: " << answer;
-      EXPECT_TRUE(closed);
+      const std::string request = std::string(method) +
+                                  " /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + length +
+                                  "\r\n\r\nGET /none HTTP/1.1\r\nHost: h\r\n\r\n";
+      for (const std::size_t cut : HeaderCuts(request)) {
+        SCOPED_TRACE(std::string(method) + " Content-Length: " + length + ", cut at " +
+                     std::to_string(cut));
+        bool closed = false;
+        const std::string answer = Raw(request, &closed, cut);
+        EXPECT_EQ(answer.rfind("<!DOCTYPE", 0), 0u) << answer;
+        EXPECT_NE(answer.find("<h1>Bad Request</h1>"), std::string::npos);
+        EXPECT_EQ(answer.find("HTTP/1.1 404"), std::string::npos) << "a second answer: " << answer;
+        EXPECT_TRUE(closed);
+      }
     }
   }
 }
@@ -229,12 +257,15 @@
       "GET /status.json HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
   };
   for (const char* head : heads) {
-    SCOPED_TRACE(head);
-    bool closed = false;
-    const std::string answer = Raw(head + chunked + hidden, &closed);
-    EXPECT_NE(answer.find("<h1>Bad Request</h1>"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("HTTP/1.1"), std::string::npos) << "a second answer: " << answer;
-    EXPECT_TRUE(closed);
+    const std::string request = head + chunked + hidden;
+    for (const std::size_t cut : HeaderCuts(request)) {
+      SCOPED_TRACE(std::string(head) + "cut at " + std::to_string(cut));
+      bool closed = false;
+      const std::string answer = Raw(request, &closed, cut);
+      EXPECT_NE(answer.find("<h1>Bad Request</h1>"), std::string::npos) << answer;
+      EXPECT_EQ(answer.find("HTTP/1.1"), std::string::npos) << "a second answer: " << answer;
+      EXPECT_TRUE(closed);
+    }
   }
   // Lines are written in order: a line for the hidden request would come before this one's.
   SendAll(ConnectFrom(server->port()), "GET /none HTTP/1.0\r\n\r\n");
@@ -263,23 +294,33 @@
       "Content-Length: " + length + "\r\nNoColonHere",
       "Content-Length: " + length + "\r\nHost: other",
   };
-  std::vector<std::string> heads;
+  // Each header with the place where it is cut in two (0: sent at once).
+  std::vector<std::pair<std::string, std::size_t>> heads;
   for (const char* method : {"POST /status.json", "GET /status.json"}) {
     for (const std::string& line : lines) {
-      heads.push_back(std::string(method) + " HTTP/1.1\r\nHost: h\r\n" + line + "\r\n\r\n");
-    }
-  }
+      const std::string head =
+          std::string(method) + " HTTP/1.1\r\nHost: h\r\n" + line + "\r\n\r\n";
+      for (const std::size_t cut : HeaderCuts(head)) {
+        heads.emplace_back(head, cut);
+      }
+    }
+  }
+  // A request line with a control byte comes at once only: before the header is complete it
+  // need not pass for HTTP at all.
   for (const std::string& request_line :
        {"GET /status.json\rX HTTP/1.1"s, "GET /status.json\x00X HTTP/1.1"s,
         "GET /status.json\x01 HTTP/1.1"s, "GET /status.json\tHTTP/1.1 HTTP/1.1"s}) {
-    heads.push_back(request_line + "\r\nHost: h\r\n\r\n");
-  }
-  heads.push_back("GET /status.json HTTP/1.1\r\n Host: h\r\nHost: h\r\n\r\n");
-  for (const std::string& head : heads) {
-    SCOPED_TRACE(testing::PrintToString(head));
+    heads.emplace_back(request_line + "\r\nHost: h\r\n\r\n", 0);
+  }
+  const std::string folded = "GET /status.json HTTP/1.1\r\n Host: h\r\nHost: h\r\n\r\n";
+  for (const std::size_t cut : HeaderCuts(folded)) {
+    heads.emplace_back(folded, cut);
+  }
+  for (const auto& [head, cut] : heads) {
+    SCOPED_TRACE(testing::PrintToString(head) + " cut at " + std::to_string(cut));
     bool closed = false;
     const std::string answer =
-        Raw(head + hidden + "GET /after-path HTTP/1.1\r\nHost: h\r\n\r\n", &closed);
+        Raw(head + hidden + "GET /after-path HTTP/1.1\r\nHost: h\r\n\r\n", &closed, cut);
     EXPECT_EQ(answer.rfind("<!DOCTYPE", 0), 0u) << answer;
     EXPECT_NE(answer.find("<h1>Bad Request</h1>"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("HTTP/1.1"), std::string::npos) << "a second answer: " << answer;
@@ -298,24 +339,23 @@
 // On a kept connection, a POST body that no path reads is dropped, and the empty line a client
 // sends after it is no request: both requests behind it are answered.
 TEST_F(RequestPhaseE2E, AnUnreadBodyAndAnEmptyLineBeforeTheNextRequestAreSkipped) {
-  bool closed = false;
   const std::string body = "GET /in-the-body HTTP/1.0\r\n\r\n";
-  const std::string answer =
-      Raw("POST /status.json HTTP/1.1\r\nHost: h\r\nContent-Type: "
-          "application/x-www-form-urlencoded\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body +
-              "\r\nGET /status.xml HTTP/1.1\r\nHost: h\r\n\r\n"
-              "\r\nGET /status.json HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
-          &closed);
-  std::size_t answers = 0;
-  for (std::size_t at = answer.find("HTTP/1.1 200 OK"); at != std::string::npos;
-       at = answer.find("HTTP/1.1 200 OK", at + 1)) {
-    ++answers;
-  }
-  EXPECT_EQ(answers, 3u) << answer;
-  EXPECT_EQ(answer.find(" 400 "), std::string::npos) << answer;
-  EXPECT_EQ(answer.find("Bad Request"), std::string::npos) << answer;
-  EXPECT_TRUE(closed);
+  const std::string request =
+      "POST /status.json HTTP/1.1\r\nHost: h\r\nContent-Type: "
+      "application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body +
+      "\r\nGET /status.xml HTTP/1.1\r\nHost: h\r\n\r\n"
+      "\r\nGET /status.json HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  // The cuts are in the first header: the body and both requests behind it come together.
+  for (const std::size_t cut : HeaderCuts(request)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    bool closed = false;
+    const std::string answer = Raw(request, &closed, cut);
+    EXPECT_EQ(testsupport::Occurrences(answer, "HTTP/1.1 200 OK"), 3) << answer;
+    EXPECT_EQ(answer.find(" 400 "), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("Bad Request"), std::string::npos) << answer;
+    EXPECT_TRUE(closed);
+  }
   EXPECT_EQ(server->EventLog().find("/in-the-body"), std::string::npos) << server->EventLog();
 }
 
